The tool chain folders put in front of PATH are fixed names. Some begin with WinAVR and others with WinAvr, so on a file system that distinguishes case, a tool chain installed under one of the two is only partly found. The compiler's own folder is also tied to version 4.3.0. Please make the folders follow what is installed: accept either spelling, and use the newest installed compiler version when 4.3.0 is absent. Folders that exist as named today must stay as they are, as must the order and the names used when nothing is installed.

ToolChainFolders joins six literal names to the install folder and never looks at the disk. Three of them start with WinAVR and three with WinAvr. On a file system that ignores case this makes no difference, but on a case-sensitive one the two spellings are two different folders. A tool chain unpacked once, under one top folder, therefore supplies only half of the list, and the other three entries point at nothing.

The fifth name has a second problem: it ends in 4.3.0. GCC keeps its inner programs, such as cc1, in a folder named after its version, so any other compiler version has that folder under another name. The list then carries a dead entry where the compiler's folder should be. Nothing fails at that point, because a missing PATH entry is silently skipped. The effect would only show later, if a program that lives there is not found.

Take an install folder /opt/ide that holds WinAVR/bin, WinAVR/avr/bin and WinAVR/libexec/gcc/avr with the subfolders 5.4.0 and 12.1.0. Today the second entry is /opt/ide/WinAvr/avr/bin and the fifth is /opt/ide/WinAvr/libexec/gcc/avr/4.3.0, and neither exists. With the change the second becomes /opt/ide/WinAVR/avr/bin and the fifth becomes /opt/ide/WinAVR/libexec/gcc/avr/12.1.0. The third, /opt/ide/WinAVR/bin, is the same before and after.

ToolChainFolders is the right place for this, because BuildSearchPath, the TBuildPrograms constructor and BuildScriptText all take their folders from it. If I resolved the names in just one of them, the script could run one compiler while the program lookup answered for another. The dry run and the memory report also set their PATH through BuildSearchPath, so they follow without any work of their own.

For the spelling I try the name as written first and return it when the folder exists. Only then do I try the two known spellings of the top folder, and if neither exists I return the name as written. An installation that works today, perhaps through a link from one spelling to the other, therefore keeps exactly the paths it has. The two spellings have the same length, so swapping the prefix is a plain substr, which also works for the bare WinAVR entry that has no slash.

I considered a general walk that matches every path component without regard to case. It would need a rule for several matches at each level and would read a folder per component. The list itself uses only two spellings, and they differ only in the top folder, so a table of those two covers the inconsistency that is really there.

For the version, 4.3.0 stays the first choice whenever its folder exists in either spelling. Picking the newest version unconditionally would be simpler, but it would silently switch an installation that has 4.3.0 beside something newer. Only when 4.3.0 is absent do I read the versions folder and take the highest version there. When there is none, the entry is the 4.3.0 path as today, so for a folder such as /opt/it's with no tool chain below it the script text is unchanged.

Versions have to be compared as numbers. As text, 5.4.0 sorts after 12.1.0, which would choose the older compiler. I parse the name into a vector of unsigned numbers with std::from_chars and let vector comparison order them: 12, 1, 0 is greater than 5, 4, 0, and 4.3 comes before 4.3.0 because it is a prefix. An empty vector is less than any parsed version, so it serves as the starting value.

The parser must also reject what is not a version. The dot entries fail at their first character, 4. fails because no number follows the dot, and 4.3.0-old fails because the character after the last number is not a dot. Parsing into unsigned means a minus sign is refused as well. A plain file named 5.4.0 parses correctly, so the loop also requires DirectoryExists before it accepts a candidate.

Reading the versions folder needs the same opendir, readdir and errno handling that MayHold has inline. I move it into one helper that keeps the distinction MayHold depends on: a missing folder gives an empty list, and one that cannot be read gives nullopt. MayHold still stores nullopt for an unreadable folder and answers true, so the executable test still decides. The helper returns names in disk spelling, and MayHold converts each with FileNameFromDisk as before.

An unreadable versions folder is handled differently in the compiler lookup. There is no later test to fall back on, so I treat it as holding no versions and keep the 4.3.0 path. If both spellings of the versions folder exist, only the one written in the list is searched for other versions. Merging the two would mix two tool chains, which seems worse than a predictable choice.

The cost is a few stat calls for each call of ToolChainFolders, plus one folder listing when 4.3.0 is missing. That is small next to starting a tool, so I add no cache, and a tool chain installed while the program runs is picked up by the next call. TBuildPrograms takes the list once in its constructor, which is what it needs, since its kept answers should refer to one set of folders. The lookup resolves a relative install folder from the current folder, whereas MayHold starts from the project folder. The install folder is probably always absolute, but that still has to be checked.

There is one consequence to accept knowingly. Once avr/bin resolves, its programs come before the inherited PATH where they previously did not. An AVR tool chain usually has short names such as as and ld there, so these will now hide the host's. The list already intends this order for an installation whose names match, so the change makes the other installations behave the same way.

Tests should build a temporary install folder and check ToolChainFolders directly. The useful cases are an empty install folder giving today's six names in order, a tool chain under WinAVR alone and one under WinAvr alone, and 4.3.0 winning over a newer version. Another should hold 5.4.0 and 12.1.0 without 4.3.0 and expect 12.1.0, with a file named 13.0.0 and a folder named 14.1.0-old beside them to show that both are passed over. A check that BuildScriptText contains the resolved folder would tie the script to the same lookup.

@@ -2,6 +2,8 @@
  * Prepares and runs the build around make: it lists the files a clean removes, puts the tool
  * chain's folders in front of the inherited PATH, runs a tool chain program and collects its
  * output lines, and writes the shell script that enters the project folder and runs make.
+ * The tool chain's folders are named as the install folder holds them: in either spelling of the
+ * top folder, and with the compiler version that is installed.
  * TBuildPrograms tells whether a word names an executable program, searching the tool chain
  * folders and then the PATH folders in order. It keeps two caches across calls of its const
  * operator(): one listing per folder and one answer per word.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "services/EnvironmentMakefile.h"
 #include "services/ProjectFiles.h"
@@ -120,18 +124,98 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The two spellings of the tool chain's top folder, both of one length. ToolChainFolders uses
+// both, and a file system that tells capitals from small letters may hold just one of them.
+constexpr std::string_view ToolChainSpellings[] = {"WinAVR", "WinAvr"};
+
+// The compiler keeps its inner programs in a folder named after its version.
+constexpr const char* CompilerVersionsFolder = "WinAvr/libexec/gcc/avr";
+// The version taken whenever it is installed, and named when no version is.
+constexpr const char* PreferredCompilerVersion = "4.3.0";
+
+// The names a folder lists, as the file system spells them ("." and ".." among them): none for a
+// folder that does not exist, nullopt for one that cannot be read.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& diskFolder) {
+  std::vector<std::string> entries;
+  if (DIR* dir = opendir(diskFolder.c_str())) {
+    while (const dirent* entry = readdir(dir)) entries.push_back(entry->d_name);
+    closedir(dir);
+    return entries;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return entries;  // no folder there: it holds nothing
+  return std::nullopt;
+}
+
+// The numbers of a version ("4.3.0" gives 4, 3 and 0), which compare as versions do: 12.1.0 is
+// newer than 5.4.0. nullopt for a name that is not numbers with single dots between them.
+std::optional<std::vector<unsigned>> VersionNumbers(std::string_view name) {
+  std::vector<unsigned> numbers;
+  const char* place = name.data();
+  const char* const end = place + name.size();
+  for (;;) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(place, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    place = next + 1;
+  }
+}
+
+// A tool chain folder below the install folder: as written when it is there, else in the other
+// spelling of its top folder when that is there, else as written.
+std::string InstalledFolder(const std::string& installFolder, const std::string& folder) {
+  const std::string written = JoinPath(installFolder, folder);
+  if (DirectoryExists(written)) return written;
+  for (std::string_view spelling : ToolChainSpellings) {
+    std::string other = JoinPath(installFolder, std::string(spelling) + folder.substr(spelling.size()));
+    if (DirectoryExists(other)) return other;
+  }
+  return written;
+}
+
+// The folder of the preferred compiler version when it is installed, else that of the newest
+// version there. Without any version it is the preferred one's folder as written.
+std::string CompilerFolder(const std::string& installFolder) {
+  const std::string preferred =
+      InstalledFolder(installFolder, JoinPath(CompilerVersionsFolder, PreferredCompilerVersion));
+  if (DirectoryExists(preferred)) return preferred;
+  const std::string versions = InstalledFolder(installFolder, CompilerVersionsFolder);
+  const std::optional<std::vector<std::string>> entries = FolderEntries(FileNameToDisk(versions));
+  if (!entries) return preferred;
+  std::string newest = preferred;
+  std::vector<unsigned> newestNumbers;  // empty: older than every version
+  for (const std::string& entry : *entries) {
+    std::optional<std::vector<unsigned>> numbers = VersionNumbers(entry);
+    if (!numbers || *numbers <= newestNumbers) continue;
+    std::string folder = JoinPath(versions, entry);
+    if (!DirectoryExists(folder)) continue;  // a file of that name
+    newest = std::move(folder);
+    newestNumbers = std::move(*numbers);
+  }
+  return newest;
+}
+
+}  // namespace
+
+// The order is fixed, and a folder that is not installed keeps its place under its usual name.
 std::vector<std::string> ToolChainFolders(const std::string& installFolder) {
   std::vector<std::string> folders;
-  for (const char* folder :
-       {"WinAVR", "WinAvr/avr/bin", "WinAVR/bin", "WinAVR/utils/bin", "WinAvr/libexec/gcc/avr/4.3.0", "WinAvr/avr/lib"})
-    folders.push_back(JoinPath(installFolder, folder));
+  for (const char* folder : {"WinAVR", "WinAvr/avr/bin", "WinAVR/bin", "WinAVR/utils/bin"})
+    folders.push_back(InstalledFolder(installFolder, folder));
+  folders.push_back(CompilerFolder(installFolder));
+  folders.push_back(InstalledFolder(installFolder, "WinAvr/avr/lib"));
   return folders;
 }
 
 std::string BuildSearchPath(const std::string& installFolder) {
   std::string path;
   // Each folder is written in its disk spelling and followed by a colon, and the inherited PATH
-  // comes last; an unset PATH adds nothing after the last colon.
+  // comes last; an unset PATH adds nothing after the last colon. The folders are looked up on each
+  // call, so the path follows a tool chain installed meanwhile.
   for (const std::string& folder : ToolChainFolders(installFolder)) path += FileNameToDisk(folder) + ":";
   const char* inherited = std::getenv("PATH");
   return path + (inherited ? inherited : "");
@@ -157,7 +241,8 @@
 }
 
 // FFolders starts with the tool chain folders and then takes each PATH entry in order, in its
-// converted spelling or as written when FileNameFromDisk gives none.
+// converted spelling or as written when FileNameFromDisk gives none. The tool chain folders are
+// looked up here once, so that all the answers kept later mean the same folders.
 TBuildPrograms::TBuildPrograms(const std::string& installFolder, std::string projectFolder)
     : FFolders(ToolChainFolders(installFolder)), FProjectFolder(std::move(projectFolder)) {
   const char* inherited = std::getenv("PATH");
@@ -181,13 +266,11 @@
   // a missing folder) makes MayHold answer true, so the executable test decides.
   auto [listing, added] = FListings.try_emplace(folder);
   if (added) {
-    if (DIR* dir = opendir(FileNameToDisk(FromProject(folder)).c_str())) {
-      listing->second.emplace();
-      while (const dirent* entry = readdir(dir))
-        if (std::optional<std::string> name = FileNameFromDisk(entry->d_name)) listing->second->insert(*name);
-      closedir(dir);
-    } else if (errno == ENOENT || errno == ENOTDIR) {
-      listing->second.emplace();  // no folder there: it holds nothing
+    const std::optional<std::vector<std::string>> entries = FolderEntries(FileNameToDisk(FromProject(folder)));
+    if (entries) {
+      listing->second.emplace();  // stays empty for a missing folder
+      for (const std::string& entry : *entries)
+        if (std::optional<std::string> listed = FileNameFromDisk(entry)) listing->second->insert(*listed);
     }
   }
   return !listing->second || listing->second->contains(name);
@@ -212,7 +295,8 @@
 }
 
 // Each tool chain folder is single-quoted, while "$PATH" stays in double quotes so the shell
-// expands the inherited value when the script runs.
+// expands the inherited value when the script runs. The tool chain folders are those found when the
+// text is made.
 std::string BuildScriptText(const std::string& installFolder, const std::string& projectFolder) {
   // The tool chain's folders in front of the PATH the program inherited
   // (Debian's tools are found there).
